When a line-format model definition contains several mistakes, loading reports only the first one, so an author must reload once per mistake to fix the file. A failed load should list the faulty lines together, in file order, each with its line number, reason and text. Complaints that may merely follow from an earlier unknown instruction should stay out of the list. An unsupported version line should still end the reading, and a file that is wrong nearly everywhere should give a list of bounded length. A file with a single faulty line should keep today's message.

Parse hands each line to ParseLine inside a try block. The catch handler builds a message from the line number, the reason and the line's text, and then throws a new ParseError at once. That throw leaves the while loop, so nothing after the first bad line is looked at. The loader simply calls parser.Parse(*def), which means the author of a model sees exactly one problem per load.

The obvious step is to store the message in the handler and go on with the next line. That alone gives poor results, because the grammar carries state between lines and a failed line currently leaves that state untouched. The material branch calls NeedWord before it adds the material and sets m_inMaterial. If the name is missing and no earlier material is still open, no material is open, and each property line below it then fails as "Unknown instruction". One mistake would turn into five or six reports.

So the second half of the work is to make the context-setting instructions take effect before their arguments are read. A material line opens an unnamed material first and fills in the name afterwards. A lod line closes the material and adds its level, then reads the size straight into that level. A mesh line closes the material, makes the implied level of size 100 if there is none, adds an empty entry to meshNames and then assigns the resolved path to it. When all arguments are good, the resulting records are the same as before.

When an argument is bad, a placeholder stays in the definition: an unnamed material, a level without a usable size, or an empty mesh path. I accept that because Parse always throws once a problem has been recorded, so a definition with placeholders never comes back as a good one. Parse can already throw today with the definition partly filled, so a caller that catches the error has no complete result to rely on either way.

The collision branch needs the same reordering, though for a different reason. Today it clears m_inMaterial only after the file name has been read. With a missing name the material would stay open, and a misplaced property further down would be accepted silently. Clearing the flag first means that such a property is reported just as it would be after a correct collision line.

Unknown first words are harder, because I can't tell what the author meant. A line "matrial hull" may be a misspelt material, and "mseh hull.obj" a misspelt mesh. After such a word, a property outside a material or an anim without a mesh may be perfectly correct once the typo is fixed. I therefore want Parse to tell three cases apart: a word that is no instruction, a line that fails only because of what stands before it, and everything else.

The natural carrier for that distinction is the exception type. ParseLine returns void and is declared in the header, which I don't want to touch for this, and the class has no member for such a flag. Small structs derived from ParseError in the anonymous namespace are enough: UnknownWord, MisplacedLine and WrongFormat. Parse catches the derived types before the ParseError handler, and what finally leaves Parse is a plain ParseError, so callers keep catching the same type.

Once an UnknownWord has been seen, Parse drops MisplacedLine complaints for the rest of the file. I considered lifting that again at the next material, lod or mesh, but the right moment differs by complaint. A collision line settles that no material is open, yet it says nothing about whether the unknown word was a mesh that a later anim needs. The simple rule can hide a real misplaced line until the typo is fixed, but it never shows a doubtful one, and the load fails in either case.

To classify a property outside a material I need to know that the word is a property at all. A list of the fourteen property words does this. It repeats names that the code below also tests, which is a small cost. If someone adds a property and forgets the list, the word is still rejected with the same "Unknown instruction" text when it stands outside a material. The only difference is that it counts as an unknown word there.

A version line is different again. It means that the whole file is in some format this parser doesn't read, so every line after it would probably fail for that one reason. WrongFormat makes Parse record the problem and leave the loop. A file that starts with a comment and then says "version 2" therefore still gets just the version message.

Some files give no such hint, for instance a mesh or a script with the wrong extension. Nearly every line would then produce a report, so I stop after 20 problems. If text remains at that point, a closing sentence says that the rest is not checked. If the twentieth problem is on the last line, there is nothing left to check and the sentence is left out.

Take a file with the four lines "material", "diffuse 1 0 0", "lod abc" and "mesh hull.obj". Today the error is "Error parsing line 1: Expected material name, got nothing" followed by the text of line 1, and "lod abc" goes unnoticed. With the new lines the diffuse line finds an open material and passes. The error then also holds "Error parsing line 3: Detail level must specify a pixel size" with the text "lod abc", and line 4 adds nothing because its mesh goes into the placeholder level.

Now take "mseh hull.obj", "anim idle 0 24 loop" and "lod 0". Today only line 1 is reported, as an unknown instruction. With the new lines, line 1 is reported, the anim on line 2 is recognised as possibly caused by line 1 and dropped, and line 3 is reported with "Detail level pixel size must be greater than 0". The "No meshes defined" check sits after the point where gathered problems are thrown, so it doesn't appear on top of them, just as it doesn't today.

Tests should pin the message of a file with one bad line character for character, since the separator between reports must not leak into it. Beyond that I want both examples above, a version line followed by nonsense, a bad mesh name followed by a valid anim, and a property after a bad collision line. Files with exactly 20 and with 21 unknown lines cover the limit, with the closing sentence expected only for the second.

@@ -3,7 +3,10 @@
  * and hands each line to ParseLine, where the first word picks the instruction and the following
  * words are its arguments. State carries over between lines: a material instruction opens a
  * material that later lines fill, and a lod opens a level that takes the meshes after it.
- * ParseLine and the helpers report problems by throwing, and Parse adds the line number and text.
+ * ParseLine and the helpers report problems by throwing. Parse adds the line number and text, goes
+ * on with the next line and throws everything it gathered as one ParseError at the end. For that,
+ * an instruction that later lines depend on changes the state before it reads its arguments, so
+ * that one bad argument is not reported again by the lines that follow.
  */
 #include "scenegraph/loader/ModelDefinitionParser.h"
 
@@ -14,6 +17,61 @@
 namespace SceneGraph {
 
 namespace {
+
+// The most problems reported for one file. A file of another kind fails on nearly every line, and a
+// message for each would help nobody.
+constexpr int kMaxProblems = 20;
+
+// The first word of a line is no instruction. It may be a misspelt material or mesh, so from here
+// on it is uncertain what later lines belong to.
+struct UnknownWord : ParseError {
+    using ParseError::ParseError;
+};
+
+// A known instruction that is wrong only because of what stands, or does not stand, before it.
+struct MisplacedLine : ParseError {
+    using ParseError::ParseError;
+};
+
+// The file is in a format this parser does not read, so the lines after this one mean nothing.
+struct WrongFormat : ParseError {
+    using ParseError::ParseError;
+};
+
+// The problems of one file in line order, gathered into the text of a single ParseError.
+class ProblemList {
+public:
+    // The reason on the first line, where a log reader looks; the line's text after it.
+    void Add(int lineNumber, const char* reason, std::string_view line) {
+        if (m_count > 0)
+            m_text << "\n";
+        ++m_count;
+        m_text << "Error parsing line " << lineNumber << ": " << reason << "\n" << line;
+    }
+    bool IsFull() const { return m_count >= kMaxProblems; }
+    void NoteUncheckedRest() {
+        m_text << "\nStopped after " << m_count << " problems, the rest of the file is not checked";
+    }
+    void ThrowIfAny() const {
+        if (m_count > 0)
+            throw ParseError(m_text.str());
+    }
+
+private:
+    int m_count = 0;
+    std::ostringstream m_text;
+};
+
+// Whether the word is an instruction that belongs inside a material.
+bool IsMaterialProperty(const std::string& word) {
+    static const char* const properties[] = {"tex_diff", "tex_spec",  "tex_glow",   "tex_ambi", "tex_norm",
+                                             "diffuse",  "specular",  "ambient",    "emissive", "shininess",
+                                             "opacity",  "alpha_test", "unlit",     "use_patterns"};
+    for (const char* property : properties)
+        if (word == property)
+            return true;
+    return false;
+}
 
 // The next word a statement needs: a name or a file name, not a comment.
 std::string NeedWord(std::istringstream& in, const char* what) {
@@ -71,6 +129,8 @@
     if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
 
+    ProblemList problems;
+    bool unknownWordSeen = false;
     int lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -85,14 +145,27 @@
         text.remove_prefix(next);
         try {
             ParseLine(line);
+        } catch (const WrongFormat& e) {
+            problems.Add(lineNumber, e.what(), line);
+            break;
+        } catch (const UnknownWord& e) {
+            unknownWordSeen = true;
+            problems.Add(lineNumber, e.what(), line);
+        } catch (const MisplacedLine& e) {
+            // After "matrial hull" a diffuse line has no material, but it is right once the
+            // misspelt word is mended. Such a line is reported only while no word was unknown.
+            if (!unknownWordSeen)
+                problems.Add(lineNumber, e.what(), line);
         } catch (const ParseError& e) {
-            // The reason on the first line, where a log reader looks; the
-            // line's text after it.
-            std::ostringstream message;
-            message << "Error parsing line " << lineNumber << ": " << e.what() << "\n" << line;
-            throw ParseError(message.str());
+            problems.Add(lineNumber, e.what(), line);
         }
-    }
+        if (problems.IsFull() && !text.empty()) {
+            problems.NoteUncheckedRest();
+            break;
+        }
+    }
+    // Comes before the checks on the whole file, which a bad line could fail as well.
+    problems.ThrowIfAny();
 
     // Runs before the sort, while back() is still the level opened last in the file.
     if (def.lodDefs.empty() || def.lodDefs.back().meshNames.empty())
@@ -108,7 +181,8 @@
 }
 
 // Instruction words are matched in exact lower case. Words after a complete set of arguments are
-// ignored, so a comment may follow them.
+// ignored, so a comment may follow them. A line that throws may leave a placeholder in the
+// definition, such as a material without a name; Parse never returns normally after that.
 void LineParser::ParseLine(std::string_view line) {
     std::istringstream in{std::string(line)};
     std::string word;
@@ -116,45 +190,47 @@
         return;
 
     if (word == "material") {
-        const std::string name = NeedWord(in, "material name");
-        m_def->matDefs.emplace_back(name);
         // Set anew after each emplace_back, because growth may move the elements.
-        m_material = &m_def->matDefs.back();
+        m_material = &m_def->matDefs.emplace_back();
         m_material->shader = "multi";
         m_inMaterial = true;
+        // Read last, so that the properties of a material without a name still find it open.
+        m_material->name = NeedWord(in, "material name");
         return;
     }
     if (word == "lod") {
-        float size = 0.0f;
-        if (!(in >> size))
-            throw ParseError("Detail level must specify a pixel size");
-        if (std::fabs(size) <= 1e-5f)
-            throw ParseError("Detail level pixel size must be greater than 0");
-        m_def->lodDefs.emplace_back(size);
         m_inMaterial = false;
         m_material = nullptr;
+        // The level exists even when its size is bad, so that it takes the meshes after it.
+        LodDefinition& level = m_def->lodDefs.emplace_back();
+        if (!(in >> level.size))
+            throw ParseError("Detail level must specify a pixel size");
+        if (std::fabs(level.size) <= 1e-5f)
+            throw ParseError("Detail level pixel size must be greater than 0");
         return;
     }
     if (word == "mesh") {
-        const std::string path = ResolveDefinitionPath(m_baseDirectory, NeedWord(in, "file name"));
+        // Closes the material: its properties are rejected from here on until another material
+        // instruction.
+        m_inMaterial = false;
         // A mesh before the first lod gets an implied level of pixel size 100.
         if (m_def->lodDefs.empty())
             m_def->lodDefs.emplace_back(100.0f);
-        m_def->lodDefs.back().meshNames.push_back(path);
-        // Closes the material: its properties are rejected from here on until another material
-        // instruction.
+        // The entry is made first, so that an anim after a bad file name still follows a mesh.
+        std::string& path = m_def->lodDefs.back().meshNames.emplace_back();
+        path = ResolveDefinitionPath(m_baseDirectory, NeedWord(in, "file name"));
+        return;
+    }
+    if (word == "collision") {
+        // Closes the material as a mesh does, with a bad file name too.
         m_inMaterial = false;
-        return;
-    }
-    if (word == "collision") {
         m_def->collisionDefs.push_back(ResolveDefinitionPath(m_baseDirectory, NeedWord(in, "file name")));
-        m_inMaterial = false;
         return;
     }
     if (word == "anim") {
         // The emptiness test has to come before back(), which is undefined on an empty vector.
         if (m_inMaterial || m_def->lodDefs.empty() || m_def->lodDefs.back().meshNames.empty())
-            throw ParseError("Animation definition must come after a mesh definition");
+            throw MisplacedLine("Animation definition must come after a mesh definition");
         AnimationDefinition anim;
         anim.name = NeedWord(in, "animation name");
         if (!(in >> anim.start))
@@ -185,13 +261,16 @@
         // that format; any other version line lands here.
         std::string rest;
         std::getline(in >> std::ws, rest);
-        throw ParseError("Unknown model file version '" + rest +
-                         "': a model file is either the line format or begins with the bytes \"version 2\"");
+        throw WrongFormat("Unknown model file version '" + rest +
+                          "': a model file is either the line format or begins with the bytes \"version 2\"");
     }
     // The lines below write through m_material, so this test also keeps them from the null it
     // holds before the first material and after a lod.
-    if (!m_inMaterial)
-        throw ParseError("Unknown instruction");
+    if (!m_inMaterial) {
+        if (IsMaterialProperty(word))
+            throw MisplacedLine("Unknown instruction");
+        throw UnknownWord("Unknown instruction");
+    }
 
     static const std::pair<const char*, const char*> textureSlots[] = {{"tex_diff", "diffuse"},
                                                                        {"tex_spec", "specular"},
@@ -230,7 +309,7 @@
     else if (word == "use_patterns")
         m_material->usePatterns = true;
     else
-        throw ParseError("Unknown instruction");
+        throw UnknownWord("Unknown instruction");
 }
 
 } // namespace SceneGraph
